The names read from a directory, and with them the partitions of a disk, come back in whatever order the file system hands them out. For a disk with more than nine partitions, sda10 can therefore precede sda2, and nothing here promises that the order follows the partition numbers. Please return directory names in a predictable order in which digits inside a name count as a number, so that sda2 comes before sda10 and nvme0n1p2 before nvme0n1p10. Partitions should follow the same order. Which names and partitions are found must not change. Anything that walks or displays these lists then behaves the same way each time.

The function namesIn collects entries in a plain readdir loop and returns the vector exactly as it was filled. POSIX gives readdir no defined order, and sysfs has no reason to return names in the order in which a person would count them. The caller receives the file system's internal order, whatever that happens to be.

The same order reaches partitionsOf, because that function iterates over namesIn(diskPlace) and pushes each entry that passes isPartition. It does no ordering of its own. The code in partitions.cpp takes its places from there, and the scans of holders, slaves and /proc use namesIn directly. Some of those callers may sort their results afterwards, which I would have to check, but a defined order at the source does them no harm.

Take a disk place ending in sda whose directory yields sda10, then sda2, then sda1, each with a partition file. Under the present lines, partitionsOf returns the three places in exactly that sequence. With the new lines, namesIn sorts first, so the result is sda1, sda2, sda10. The entries are the same three, and only their positions differ.

A plain std::sort on the strings would make the result repeatable but still wrong for this purpose. It compares character by character, so sda10 sorts before sda2 because '1' is less than '2'. The comparison has to treat a run of digits as one number. That is what comesBefore does: it steps over equal characters, and when both names have a digit at the front of what remains, it takes the whole run from each and compares the two numbers.

I considered sorting in partitionsOf alone, by the number in each partition file. That would need an extra read per partition and would leave the other users of namesIn with an arbitrary order. Kernel partition names consist of the disk's name, sometimes a "p", and the partition number, so ordering the names numerically already orders the partitions. I therefore sort once in namesIn, and partitionsOf only needs a comment saying that it relies on this.

The C library's strverscmp comes close to what I want. However, it is a GNU extension, and it gives digit runs with leading zeros a special meaning, as if they were fractions. A small comparison in this file keeps the rule easy to state: digits are a number. It also works on std::string_view, so it makes no copies of the names while sorting.

The numbers are never converted to an integer type, because a directory can hold a name with more digits than any integer type can represent. Instead, takeNumber drops the leading zeros and returns the remaining digits. Of two such runs, the longer one is the larger number, and runs of equal length compare correctly as text. For sda10 and sda2 the runs are "10" and "2", so the lengths 2 and 1 decide. A run that is just "0" becomes empty, which correctly sorts before any other number.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. If a digit meets a non-digit, the two characters are compared directly, and since the digits are contiguous, any given non-digit lies on the same side of all of them. If one name runs out first, it comes first, so sda precedes sda1. If two names differ only in leading zeros, such as md1 and md01, the numeric comparison finds no difference, and the final plain comparison of the whole strings decides. Only identical names count as equivalent, so the result does not depend on the order in which readdir supplied them.

The rest of the behaviour in namesIn stays as it is. The entries "." and ".." are still skipped, and a directory that cannot be opened still gives an empty vector, which std::sort accepts. The added cost is one sort per call. For /proc that may mean a few thousand short names, which is probably small next to reading something for each process. The new functions sit in an unnamed namespace, so the interface of sysfs is unchanged, and std::string_view is the one extra header needed.

A test can use a temporary directory and needs no real disk. It should create sda10, sda2 and sda1 out of order and expect namesIn to return sda1, sda2, sda10. With a partition file inside each of them, partitionsOf should return the places in the same order and leave out a sibling directory such as queue. Further cases worth pinning down are nvme0n1p2 before nvme0n1p10, where earlier digit runs are equal, md01 before md1 as the tie-break, and a missing directory giving an empty list.

@@ -7,11 +7,54 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Cuts the digits off the front of the text and returns them without their leading zeros. Of two
+// such numbers, the one with more digits is the larger, however long they are.
+std::string_view takeNumber(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares names with the digits in them taken as numbers, so "sda2" comes before "sda10".
+bool comesBefore(const std::string& left, const std::string& right) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+            const std::string_view leftNumber = takeNumber(leftRest);
+            const std::string_view rightNumber = takeNumber(rightRest);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (leftRest.front() != rightRest.front())
+                return leftRest.front() < rightRest.front();
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+    }
+    if (leftRest.empty() != rightRest.empty())
+        return leftRest.empty();
+    // The names differ in leading zeros at most; the plain order decides.
+    return left < right;
+}
+
+} // namespace
 
 // A file that cannot be opened leaves the stream failed, so getline yields an empty string.
 std::string sysfs::lineOf(const std::string& path) {
@@ -66,6 +109,8 @@
 std::vector<std::string> sysfs::partitionsOf(const std::string& diskPlace) {
     std::vector<std::string> found;
     const std::string directory = diskPlace + '/';
+    // A partition's name is its disk's name and its number, so the order of namesIn is also the
+    // order of the partition numbers.
     for (const std::string& name : namesIn(diskPlace)) {
         if (isPartition(directory + name))
             found.push_back(directory + name);
@@ -83,6 +128,8 @@
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    // readdir promises no order.
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
